The report file name tests try only some of the characters Windows refuses, and no name that loses everything but blanks. Cover each refused character alone, a couple of control characters, and names cleaned down to nothing, so that reports always get a usable file name.

The case for "Open 2025/26:  Final\t\"A\"" is the one here that shows refused characters turning into blanks. It contains the slash, the colon and the double quote, plus a tab as its control character. The contract of sanitizeReportFileName lists nine characters, so the backslash, asterisk, question mark, angle brackets and vertical bar are not exercised by that name. If one of those six dropped out of the cleaning, this expectation would still hold, although Windows would refuse the resulting file. The cases with stops have a similar gap: "...Dots..." and ". .Dots. ." both keep some text, so they say nothing about a name that is cleaned away completely.

I could add the missing characters to the long name, but one combined string hides which character fails, and neighbouring blanks collapse into one. Instead, I put each character alone between two letters and loop over them. "A|B" must give "A B-x.pdf", and so must "A*B". Today neither input is tried; with the loop, each has its own expectation, and a failure prints the character's code. I convert that code to int because C++20 does not allow streaming a char16_t to a narrow stream. A line feed and U+001F join the nine characters, so that the control character rule does not rest on the tab alone.

For the empty result, the contract promises the name "Brevanto". I pick names that reach it by different routes: blanks only, refused characters only, two stops around a blank, and stops around a refused character. The existing comment gives the order for ". .": the outer stops go first, which leaves " ", and the bared blank goes after them, which leaves nothing. The expected result is therefore "Brevanto-x.pdf", where ". .Dots. ." still gives ".Dots.-x.pdf".

These expectations follow from the documented behaviour of the function, so only the tests have to change. I place each group beside the case it extends, and I leave the existing expectations as they are. The suffix stays "x" throughout, because the progress endings are a separate matter and would only make the expected strings longer.

@@ -83,12 +83,32 @@
 
     EXPECT_EQ(sanitizeReportFileName(named(QStringLiteral("Open 2025/26:  Final\t\"A\"")), QStringLiteral("x")),
               QStringLiteral("Open 2025 26 Final A-x.pdf"));
+    // Each of the nine characters Windows refuses, and two control characters, alone between letters:
+    // a failure then tells which one slipped through.
+    const QString refused = QStringLiteral("\\/:*?\"<>|\n\x1F");
+    for (const QChar character : refused) {
+        const QString name = QStringLiteral("A") + character + QStringLiteral("B");
+        EXPECT_EQ(sanitizeReportFileName(named(name), QStringLiteral("x")), QStringLiteral("A B-x.pdf"))
+            << static_cast<int>(character.unicode());
+    }
     EXPECT_EQ(sanitizeReportFileName(named(QStringLiteral("...Dots...")), QStringLiteral("x")),
               QStringLiteral("Dots-x.pdf"));
     // The outer stops go first and the bared blanks after them, once each, so the stops behind the
     // blanks stay.
     EXPECT_EQ(sanitizeReportFileName(named(QStringLiteral(". .Dots. .")), QStringLiteral("x")),
               QStringLiteral(".Dots.-x.pdf"));
+    // Names of which the cleaning leaves nothing: blanks, refused characters, and stops around a blank
+    // or around a refused character that becomes one.
+    const QString emptied[] = {
+        QStringLiteral(" \t "),
+        QStringLiteral("?*|"),
+        QStringLiteral(". ."),
+        QStringLiteral(".?."),
+    };
+    for (const QString& name : emptied) {
+        EXPECT_EQ(sanitizeReportFileName(named(name), QStringLiteral("x")), QStringLiteral("Brevanto-x.pdf"))
+            << name.toStdString();
+    }
     const QString hundred = QString(100, QLatin1Char('a'));
     EXPECT_EQ(sanitizeReportFileName(named(hundred), QStringLiteral("standings")),
               QString(80, QLatin1Char('a')) + QStringLiteral("-standings.pdf"));
